When unpacking the toolchain fails, for example because the disk is full, the downloaded archive stays in the data directory with a digest that was already found correct. The next install ignores it and asks the mirrors for the whole archive again, which is slow and fails without a network. Please let an install use such a kept archive when its digest matches the expected one and its size is within the archive limit, going on to verify and extract with no download progress. In any other case the mirrors are tried in order, as today.

After the mirrors have delivered the archive, `install_toolchain` checks the digest, then unpacks. If `extract_toolchain_archive` fails, the function returns that error before it reaches `remove_quietly(archive)`, so the file stays where it was. That file has just passed `digest_matches`, which means nothing is wrong with it. The cause of the failure lies elsewhere, probably a full disk or an unpacking limit.

The next install gets no benefit from it. `delivered` starts as false and the loop over `options.mirrors` calls `download_from` for the first mirror without looking at the disk. A user who frees some space and tries again therefore waits for the same bytes a second time, and a user who is offline by then cannot finish at all, although everything needed is already in the data directory.

The smallest sound approach is to let the starting value of `delivered` answer whether a usable archive is already there. I put that question into a helper, `kept_archive_matches`, which wants a regular file, a size within `options.max_archive_bytes`, and a digest that matches `options.expected_digest`. The loop then leaves at its top when `delivered` is true, and that covers both a kept archive and one that a mirror has just supplied. The alternative of deleting the archive after a failed unpacking would tidy the disk but make the repeated download certain, which is the opposite of what is wanted.

A kept archive is hashed twice this way, once in the helper and once in the existing verify step. I could carry the first digest forward, but then the verify step would need a branch for how the archive arrived. I prefer one check that always stands directly ahead of the unpacking, whichever way the file came. The cost is one more read of a local file, which is small beside a download, and `hash_toolchain_archive` reads piece by piece, so memory does not suffer.

Every doubt in the helper leads back to the mirrors. A missing file, a folder under that name, a size that cannot be read, a hashing error or a wrong digest all give false, and the loop runs as it does now. The helper sends no progress event, because a stale file would otherwise announce a verify phase before the download has begun. The size test keeps the caller's limit meaningful: with a limit of 1000 bytes, a kept file of 1000 bytes may be used, while one of 1001 bytes is passed over without being hashed.

Take a kept archive with the right digest and two mirrors. Under the present lines the first mirror is asked for the whole archive. Under the new lines neither mirror is asked, and the events begin with `verify`, followed by `extract`. With the same file and an empty mirror list, the present lines fail with "所有下载源均失败。最后一个错误: no mirror attempted", whereas the new lines go on to verify and unpack. With an empty list and no kept file, that error text stays exactly as it is.

The behaviour inside the loop otherwise holds. A `Fatal` outcome still ends the install at once, a failed mirror still records its text in `last_error`, and a delivery still stops the search, now through the test at the top of the next round. Three comments need care. The opening description should mention the kept archive, the remark about the initial `last_error` text should speak of when it is reported, since it now also survives when a kept archive is used, and the return after a failed unpacking should say that leaving the file there is intended.

A test should make the unpacking fail through small `extract_limits`, then install again with normal limits and no mirrors, and expect success with no `download` event. A second should place a file with other content under the archive name and expect the mirror to be used, with no extra `verify` event ahead of the download. A third should keep a good archive but set `max_archive_bytes` one byte below its size, and expect that the mirrors are tried.

@@ -1,6 +1,7 @@
 /*
- * Installs the compiler in one pass: mirrors are tried in turn until one delivers the archive into
- * the data directory, then its digest is checked, it is unpacked there and the compiler found is
+ * Installs the compiler in one pass: an archive that an earlier install kept is used again when its
+ * digest matches, else mirrors are tried in turn until one delivers the archive into the data
+ * directory. Then its digest is checked, it is unpacked there and the compiler found is
  * run once. The digest check has to stay ahead of the unpacking, and the settings are touched
  * last, after the compiler has been started. Progress goes to the event sink along the way, and a
  * failed step ends the install with its text.
@@ -179,6 +180,22 @@
     }
 }
 
+// Whether an earlier install left the expected archive in place, as one whose unpacking failed
+// does. Any doubt, a failure to read the file included, answers false: the mirrors are then tried.
+bool kept_archive_matches(const fs::path& archive, const InstallOptions& options)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec))
+        return false;
+    // The limit for a download holds for a kept file too, and spares hashing one that is too large.
+    const auto size = fs::file_size(archive, ec);
+    if (ec || size > options.max_archive_bytes)
+        return false;
+    // No progress is sent from here, since a download may still have to follow.
+    auto digest = run_blocking([&] { return hash_toolchain_archive(archive); });
+    return digest && digest_matches(*digest, options.expected_digest);
+}
+
 // The installed compiler's answer, or the command's failure when it cannot even
 // be started on this system (the Windows build on Linux): the user would
 // otherwise be left with a compiler path that breaks every later run.
@@ -223,24 +240,27 @@
     if (!client)
         return fail(client.error().describe());
 
-    // This text survives only when the mirror list is empty.
+    // This text is reported only when the mirror list is empty.
     std::string last_error = "no mirror attempted";
-    bool delivered = false;
+    bool delivered = kept_archive_matches(archive, options);
     for (const auto& base : options.mirrors) {
+        // True for a kept archive as well as for one that the mirror before has delivered.
+        if (delivered)
+            break;
         std::string url = base + std::string(k_toolchain_archive_name);
         auto outcome = download_from(*client, url, archive, options.emit);
         if (outcome.attempt == Attempt::Fatal)
             return fail(outcome.error);
-        if (outcome.attempt == Attempt::Delivered) {
-            delivered = true;
-            break;
-        }
-        last_error = std::move(outcome.error);
+        delivered = outcome.attempt == Attempt::Delivered;
+        if (!delivered)
+            last_error = std::move(outcome.error);
     }
     if (!delivered)
         return fail(fmt::format("所有下载源均失败。最后一个错误: {}", last_error));
 
     send_progress(options.emit, {.phase = "verify", .downloaded = 0, .total = std::nullopt});
+    // A kept archive is hashed again here, so that one check stands ahead of the unpacking
+    // whichever way the archive came.
     auto digest = run_blocking([&] { return hash_toolchain_archive(archive); });
     if (!digest)
         return fail(digest.error());
@@ -253,6 +273,8 @@
 
     send_progress(options.emit, {.phase = "extract", .downloaded = 0, .total = std::nullopt});
     auto extracted = run_blocking([&] { return extract_toolchain_archive(archive, data_dir(options.home), options.extract_limits); });
+    // The archive is left on disk when the unpacking fails: its digest was right, so the next
+    // install can use it instead of downloading it again.
     if (!extracted)
         return fail(extracted.error());
     remove_quietly(archive);
